The LMC consultation shows the loss or surplus of a single day. To learn how a fuel stands in the month, the user has to walk day by day and add the figures by hand.

The screen should also show, from the first of the month up to the consulted day, the litres lost, the litres gained and their balance. It should show how many of those days were counted, and hovering over that count should list the dates without a measurement. A day counts only when both its opening and its closing were measured. The day's own figures and messages stay as they are.

The consultation today answers for one day. `ConsultaDia` reads the measurements of `data_` and of the day after in one grouped statement. It then asks `SomaDia` three times for the litres received, calibrated and sold, and shows the balance. Nothing in these reads reaches further back than `data_`, so the screen has no material for a monthly figure, and the user has to keep a tally while pressing "+".

The missing figure matters because daily differences are noisy. A loss of 20 litres today may be the surplus of 30 litres seen yesterday, caused by a slightly wrong reading of the tank. Only the run of days shows whether fuel is really going missing. For that reason I want the losses and the surpluses apart as well as their balance, since a balance near zero can hide large movements in both directions.

The simplest approach would be to repeat the single-day calculation for each day of the month. On the 31st that means 31 measurement reads and 93 sums for one press of Ok, and the same again at each press of "+". The measurement statement already shows the better shape: it takes a range of dates and groups by `Data`. If the three sums take the same shape, one consultation still costs four reads of these tables, whatever the day of the month.

So I replace `SomaDia` with `SomaPorDia`, which takes a first and a last date and returns a map from day to litres. The measurements go through it too. The present statement also selects `COUNT(*)`, but a grouped row exists only when at least one record does, so the presence of the day in the map says the same thing. A day whose quantities are all null therefore still counts as measured, with zero litres.

The balance rule must exist once. If the month had its own copy of opening plus received plus calibrated minus sold, the two could drift apart. I put the formula in `BalancoConsulta`, and `MovimentoConsulta::Dia` builds that structure for any date from the four maps. The labels of the day and the month's loop both use it, so the month is the sum of the same differences that the screen shows for fully measured days.

Days without a measurement need the most care. Today a missing opening enters the balance as zero, after a message. Suppose 04/01/2024 has no opening, sales of 2.000 litres and a measured closing of 8.000. The book stock is then -2.000 and the box shows a surplus of 10.000. For a single day that is tolerable, because the user has just been told that the opening is missing. Added silently into a monthly total, it would make the total worthless.

The month therefore counts a day only when `medido()` is true, meaning that both the opening and the closing are present. This also fits the screen's own rule for a day without a closing, where the book stock stands in and the difference is shown as 0,00: nobody measured that zero. Leaving such a day out does not change the litres, but it keeps the count of days honest.

Leaving days out silently would be misleading in its own way, so the screen also shows the count as, for example, "2 de 4". The tooltip on that count lists the dates without a measurement. I list measurement dates and not skipped days, because one missing measurement spoils two days: it is the closing of one and the opening of the next. The date to fill in is what the user needs. The day after the consulted one belongs to the list too, since it supplies the last closing.

Take a month with two measured days. On the first, the opening is 10.000, 5.000 are received, 20 calibrated and 3.000 sold, and the next day's measurement is 12.000. Today's screen shows a book stock of 12.020 and -20,00. On the second day 2.000 are sold and the closing is 10.030, so the present screen shows a surplus of 30,00 and the -20,00 is gone from view. With the new lines the second day still shows 30,00, and beside it -20,00 lost, 30,00 gained, a balance of 10,00 and "2 de 2".

Now take measurements on 01, 02, 03 and 05 January and a consultation of the 4th. The message about the missing opening appears as it does now. Days 1 and 2 are complete, day 3 has no closing and day 4 has no opening, so the count reads "2 de 4" and the tooltip names 04/01/2024. At the end of a month the measurement range runs up to `amanha`, so the closing of the 31st is read from the first of the next month. The loop stops at `data_`, so that first day is never counted as a day of the old month.

The order of events in `ConsultaDia` must not move. The measurements are read first, then the two messages appear, then the fuel is looked up in the register, and only after that are the sums read. A fuel that is not registered still returns before any label changes, so the month's figures keep their earlier values together with the day's. The checks on a fractional or negative closing keep working on the same local value, so their messages and the red background stay the same.

The new labels cannot become members without altering the class declaration, and nothing outside the dialog needs a pointer to them. I give them object names and let `MostraMes` find them by name. The names are constants shared by the code that creates the labels and the code that fills them, so a typing slip cannot separate the two. The loop that lays out a caption and its value moves to `AdicionaLinhas`, because the second group box needs exactly the same rows.

Two details of the reading stay as they were. The company, the fuel and the dates are still bound parameters, while the table, the column and the purchase condition are still joined as fixed text. The connection returns an empty recordset when a statement fails, and an empty map gives zero litres, as the null from the scalar read does today. The pump table is read for up to 31 days instead of one, which is probably cheap for one company and one fuel, though its indexes still have to be checked.

A test should pin down the two-day example with its separate loss, surplus and balance, and the gap on the 4th with its count and tooltip. It should also consult the last day of a month, and a day without a closing, which must show 0,00 for the day and stay out of the count. Consulting the 1st should give one day at most, even when the previous month has measurements. Finally, a statement count taken on the 2nd and on the 31st should be equal, because that is the property the grouped reads exist to keep.

@@ -1,6 +1,7 @@
 /*
  * Works out one fuel's stock balance for one day and shows the loss or surplus against the next
- * day's measurement. The constructor fixes the four table names from the user's record set, and
+ * day's measurement, and beside it the losses and surpluses measured from the first of the month
+ * up to that day. The constructor fixes the four table names from the user's record set, and
  * they stay the same for the life of the dialog. Ok and the two day buttons go through
  * ValidaCampos, which fills data_ and combustivel_ from the boxes, and then through ConsultaDia,
  * which reads the database by those two fields. ConsultaDia therefore relies on a validation
@@ -35,8 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kvt::fuel {
 
@@ -51,20 +57,107 @@
 const QString kTela = QStringLiteral("consulta_lmc");
 const QString kLitrosConsulta = QStringLiteral("###,##0.00");
 const QString kAtencaoConsulta = QStringLiteral("Atenção!");
-// A sum of the fuel's rows of the day in one of the set's tables (0 when none); `mais` narrows
-// the rows further.
-Currency SomaDia(const QString& tabela, const QString& coluna, const QString& combustivel, const QDate& dia,
-                 const QString& mais = QString())
+// The part after the semicolon formats negative values, so a loss keeps its minus sign.
+const QString kDiferencaConsulta = QStringLiteral("###,##0.00;-###,##0.00");
+// The object names of the month's labels: the constructor makes them and MostraMes finds them.
+constexpr const char* kPerdasMes = "lbl_perdas_mes";
+constexpr const char* kSobrasMes = "lbl_sobras_mes";
+constexpr const char* kSaldoMes = "lbl_saldo_mes";
+constexpr const char* kDiasMes = "lbl_dias_mes";
+
+// Litres by day; a day without rows in the table is not in the map.
+using TotaisConsulta = QMap<QDate, Currency>;
+
+// The fuel's rows from `de` to `ate` in one of the set's tables, summed by day in one statement;
+// `mais` narrows the rows further.
+TotaisConsulta SomaPorDia(const QString& tabela, const QString& coluna, const QString& combustivel, const QDate& de,
+                          const QDate& ate, const QString& mais = QString())
 {
     // Table, column and the extra condition are joined into the statement as text, so callers must
-    // pass fixed names from the code; the company, the fuel and the day are bound as parameters.
-    const auto f = gConexao->ExecutaEscalar(QStringLiteral("SELECT SUM(") + coluna + QStringLiteral(") FROM ") + tabela +
-                                                QStringLiteral(" WHERE Empresa = ? AND [Tipo de Combustivel] = ? AND Data = ?") +
-                                                (mais.isEmpty() ? QString() : QStringLiteral(" AND ") + mais),
-                                            {gEmpresa, combustivel, dia});
-    // SUM over no rows gives NULL in SQL, so a day without movement counts as zero litres in the
-    // balance.
-    return f.isNull() ? Currency() : f.toCurrency();
+    // pass fixed names from the code; the company, the fuel and the days are bound as parameters.
+    const auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT Data, SUM(") + coluna + QStringLiteral(") FROM ") + tabela +
+                                                QStringLiteral(" WHERE Empresa = ? AND [Tipo de Combustivel] = ? AND Data >= ?"
+                                                               " AND Data <= ?") +
+                                                (mais.isEmpty() ? QString() : QStringLiteral(" AND ") + mais) +
+                                                QStringLiteral(" GROUP BY Data"),
+                                            {gEmpresa, combustivel, de, ate});
+    TotaisConsulta totais;
+    for (int i = 0; i < rs.count(); ++i) {
+        // The day enters the map even when its quantities are all NULL: its rows exist, and for a
+        // measurement that is what tells a measured day from a missing one.
+        Currency& total = totais[rs.at(i, 0).toDate()];
+        const auto& soma = rs.at(i, 1);
+        if (!soma.isNull()) total = total + soma.toCurrency();
+    }
+    return totais;
+}
+
+// One day's balance. A missing measurement leaves its flag false and its quantity at zero.
+struct BalancoConsulta {
+    bool temAbertura = false;
+    bool temFechamento = false;
+    Currency abertura, recebido, afericao, vendas, fechamento;
+
+    bool medido() const { return temAbertura && temFechamento; }
+    // Book stock: what the tank should hold at the end of the day. With an opening of 10.000
+    // litres, 5.000 received, 20 calibrated and 3.000 sold it is 12.020; a measured closing of
+    // 12.000 then gives -20, a loss, while 12.050 would give a surplus of 30.
+    Currency escritural() const { return abertura + recebido + afericao - vendas; }
+    Currency diferenca() const { return fechamento - escritural(); }
+};
+
+// What was read of the fuel for a run of days. The measurements go one day further than the rest,
+// because the closing of a day is the measurement of the next.
+struct MovimentoConsulta {
+    TotaisConsulta medicoes, recebidos, afericoes, vendas;
+
+    BalancoConsulta Dia(const QDate& dia) const
+    {
+        const QDate seguinte = dia.addDays(1);
+        BalancoConsulta b;
+        b.temAbertura = medicoes.contains(dia);
+        b.temFechamento = medicoes.contains(seguinte);
+        // A day that is not in a map gives zero litres.
+        b.abertura = medicoes.value(dia);
+        b.recebido = recebidos.value(dia);
+        b.afericao = afericoes.value(dia);
+        b.vendas = vendas.value(dia);
+        b.fechamento = medicoes.value(seguinte);
+        return b;
+    }
+};
+
+// The measured differences of a run of days; the losses are kept negative, as the day shows them.
+struct AcumuladoConsulta {
+    Currency perdas, sobras;
+    int dias = 0;
+    int medidos = 0;
+    QStringList semMedicao;   // the dates whose measurement is missing
+
+    Currency saldo() const { return perdas + sobras; }
+};
+
+// Adds up the days from `de` to `ate`. A day enters only with both its measurements: with an
+// opening or a closing of zero in place of a missing one, the whole tank would pass for a loss or
+// a surplus.
+AcumuladoConsulta Acumula(const MovimentoConsulta& movimento, const QDate& de, const QDate& ate)
+{
+    AcumuladoConsulta a;
+    for (QDate dia = de; dia <= ate; dia = dia.addDays(1)) {
+        ++a.dias;
+        const BalancoConsulta b = movimento.Dia(dia);
+        if (!b.temAbertura) a.semMedicao << DataTexto(dia);
+        // The last closing is the opening of no day of the run, so it is looked at here.
+        if (dia == ate && !b.temFechamento) a.semMedicao << DataTexto(dia.addDays(1));
+        if (!b.medido()) continue;
+        ++a.medidos;
+        const Currency diferenca = b.diferenca();
+        if (diferenca < Currency())
+            a.perdas = a.perdas + diferenca;
+        else
+            a.sobras = a.sobras + diferenca;
+    }
+    return a;
 }
 
 QLabel* Valor(QWidget* pai, const char* nome)
@@ -79,6 +172,34 @@
     l->setAutoFillBackground(true);
     l->setMinimumWidth(110);
     return l;
+}
+
+// Fills an empty grid with one row for each pair, the caption and its value, in the given order.
+void AdicionaLinhas(QGridLayout* grade, std::initializer_list<std::pair<const char*, QWidget*>> linhas)
+{
+    int n = 0;
+    for (const auto& [rotulo, campo] : linhas) {
+        auto* l = new QLabel(QString::fromUtf8(rotulo), grade->parentWidget());
+        l->setBuddy(campo);
+        grade->addWidget(l, n, 0);
+        // The increment comes with the second widget, so the label and its value share a row and
+        // the next pair starts a new one.
+        grade->addWidget(campo, n++, 1);
+    }
+}
+
+// Writes the month's figures in the labels the constructor made for them on `tela`.
+void MostraMes(const QWidget* tela, const AcumuladoConsulta& mes)
+{
+    const auto rotulo = [tela](const char* nome) { return tela->findChild<QLabel*>(QString::fromLatin1(nome)); };
+    rotulo(kPerdasMes)->setText(Format(mes.perdas, kDiferencaConsulta));
+    rotulo(kSobrasMes)->setText(Format(mes.sobras, kDiferencaConsulta));
+    rotulo(kSaldoMes)->setText(Format(mes.saldo(), kDiferencaConsulta));
+    QLabel* dias = rotulo(kDiasMes);
+    dias->setText(QStringLiteral("%1 de %2").arg(mes.medidos).arg(mes.dias));
+    // An empty text takes away the tip of an earlier consultation.
+    dias->setToolTip(mes.semMedicao.isEmpty() ? QString()
+                                              : QStringLiteral("Sem medição: ") + mes.semMedicao.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -153,20 +274,22 @@
     txt_perdas_sobras->setAlignment(Qt::AlignRight);
     // The order of the pairs is the order of the rows on the screen, from the opening stock down
     // to the loss or surplus.
-    const std::pair<const char*, QWidget*> linhas[] = {
-        {"Estoque de Abertura", lbl_estoque_abertura},   {"Total Recebido", lbl_total_recebido},
-        {"Total das Aferições", lbl_afericao},           {"Total das Vendas", lbl_vendas_dia},
-        {"Estoque Escritural", lbl_estoque_escritural}, {"Estoque Fechamento", lbl_estoque_fechamento},
-        {"- &Perdas + Sobras", txt_perdas_sobras}};
-    int n = 0;
-    for (const auto& [rotulo, campo] : linhas) {
-        auto* l = new QLabel(QString::fromUtf8(rotulo), frm_resumo);
-        l->setBuddy(campo);
-        r->addWidget(l, n, 0);
-        // The increment comes with the second widget, so the label and its value share a row and
-        // the next pair starts a new one.
-        r->addWidget(campo, n++, 1);
-    }
+    AdicionaLinhas(r, {{"Estoque de Abertura", lbl_estoque_abertura},
+                       {"Total Recebido", lbl_total_recebido},
+                       {"Total das Aferições", lbl_afericao},
+                       {"Total das Vendas", lbl_vendas_dia},
+                       {"Estoque Escritural", lbl_estoque_escritural},
+                       {"Estoque Fechamento", lbl_estoque_fechamento},
+                       {"- &Perdas + Sobras", txt_perdas_sobras}});
+
+    // The month up to the consulted day, measured days alone; the last row tells how many they are.
+    auto* frm_mes = new QGroupBox(QStringLiteral("Perdas e Sobras do Mês até a Data"), this);
+    frm_mes->setObjectName(QStringLiteral("frm_mes"));
+    auto* m = new QGridLayout(frm_mes);
+    AdicionaLinhas(m, {{"Perdas do Mês", Valor(frm_mes, kPerdasMes)},
+                       {"Sobras do Mês", Valor(frm_mes, kSobrasMes)},
+                       {"Saldo do Mês", Valor(frm_mes, kSaldoMes)},
+                       {"Dias Medidos", Valor(frm_mes, kDiasMes)}});
 
     cmd_ok = Botao(this, "cmd_ok", QStringLiteral("&Ok"), QStringLiteral("Consulta (F11)"));
     cmd_sair = Botao(this, "cmd_sair", QStringLiteral("&Sair"), QStringLiteral("Sair (F6)"));
@@ -177,6 +300,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(dados);
     raiz->addWidget(frm_resumo);
+    raiz->addWidget(frm_mes);
     raiz->addLayout(botoes);
     // Tab goes from the date to the fuel and on to Ok, passing over the calendar button.
     setTabOrder(msk_data_i, cbo_combustivel);
@@ -330,29 +454,17 @@
 // The opening is the measurement of the day itself and the closing is that of the following day,
 // so two consecutive days share a figure: the closing of one is the opening of the next. Missing
 // measurements are told but do not stop the consultation; a fuel missing from the register does,
-// and the labels then keep their earlier figures.
+// and the labels then keep their earlier figures. Every table is read from the first of the month,
+// one statement each, so the month's losses and surpluses come from the same rows as the day's.
 void consulta_lmc::ConsultaDia()
 {
     const QDate amanha = data_.addDays(1);
-    // Both days' measurements of the fuel in one statement.
-    Currency abertura, fechamento;
-    bool temAbertura = false, temFechamento = false;
-    {
-        const auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT Data, COUNT(*), SUM(Quantidade) FROM ") + tabelaMedicao_ +
-                                                    QStringLiteral(" WHERE Empresa = ? AND [Tipo de Combustivel] = ? AND Data >= ?"
-                                                                   " AND Data <= ? GROUP BY Data"),
-                                                {gEmpresa, combustivel_, data_, amanha});
-        // Grouping by date gives no more than one row for each of the two days. A day without a
-        // row leaves its flag false and its quantity at zero, so a missing opening enters the
-        // balance as zero.
-        for (int i = 0; i < rs.count(); ++i) {
-            // The statement's range holds just data_ and the day after, so a row that is not
-            // today's is the closing.
-            const bool hoje = rs.at(i, 0).toDate() == data_;
-            (hoje ? temAbertura : temFechamento) = rs.at(i, 1).toInt() > 0;
-            (hoje ? abertura : fechamento) = rs.at(i, 2).toCurrency();
-        }
-    }
+    const QDate primeiro(data_.year(), data_.month(), 1);
+    MovimentoConsulta movimento;
+    // The range ends on the day after, which on the last day of a month is the first of the next.
+    movimento.medicoes = SomaPorDia(tabelaMedicao_, QStringLiteral("Quantidade"), combustivel_, primeiro, amanha);
+    const bool temAbertura = movimento.medicoes.contains(data_);
+    const bool temFechamento = movimento.medicoes.contains(amanha);
     if (!temAbertura)
         ui::MsgBox(QStringLiteral("Não existe medição de combustíveis de abertura nesta data!"), ui::vbInformation, kAtencaoConsulta);
     if (!temFechamento)
@@ -367,22 +479,23 @@
     }
     // Received on the day the fuel entered the tank, as the book page takes it; an inventory row
     // is a count, not a delivery.
-    const Currency recebido =
-        SomaDia(tabelaEntrada_, QStringLiteral("Quantidade"), combustivel_, data_, cEntradaCombustivel::CondicaoCompra());
-    const Currency afericao = SomaDia(tabelaAfericao_, QStringLiteral("Quantidade"), combustivel_, data_);
-    const Currency vendas = SomaDia(tabelaBomba_, QStringLiteral("[Quantidade da Saida]"), combustivel_, data_);
-    // Book stock: what the tank should hold at the end of the day. With an opening of 10.000
-    // litres, 5.000 received, 20 calibrated and 3.000 sold it is 12.020; a measured closing of
-    // 12.000 then gives -20, a loss, while 12.050 would give a surplus of 30.
-    const Currency escritural = abertura + recebido + afericao - vendas;
-    lbl_estoque_abertura->setText(Format(abertura, kLitrosConsulta));
-    lbl_total_recebido->setText(Format(recebido, kLitrosConsulta));
-    lbl_vendas_dia->setText(Format(vendas, kLitrosConsulta));
-    lbl_afericao->setText(Format(afericao, kLitrosConsulta));
+    movimento.recebidos = SomaPorDia(tabelaEntrada_, QStringLiteral("Quantidade"), combustivel_, primeiro, data_,
+                                     cEntradaCombustivel::CondicaoCompra());
+    movimento.afericoes = SomaPorDia(tabelaAfericao_, QStringLiteral("Quantidade"), combustivel_, primeiro, data_);
+    movimento.vendas = SomaPorDia(tabelaBomba_, QStringLiteral("[Quantidade da Saida]"), combustivel_, primeiro, data_);
+    // In the day's own figures a missing opening enters the balance as zero; the user has been
+    // told of it above.
+    const BalancoConsulta dia = movimento.Dia(data_);
+    const Currency escritural = dia.escritural();
+    const Currency fechamento = dia.fechamento;
+    lbl_estoque_abertura->setText(Format(dia.abertura, kLitrosConsulta));
+    lbl_total_recebido->setText(Format(dia.recebido, kLitrosConsulta));
+    lbl_vendas_dia->setText(Format(dia.vendas, kLitrosConsulta));
+    lbl_afericao->setText(Format(dia.afericao, kLitrosConsulta));
     lbl_estoque_escritural->setText(Format(escritural, kLitrosConsulta));
     lbl_estoque_fechamento->setText(Format(fechamento, kLitrosConsulta));
-    // The part after the semicolon formats negative values, so a loss keeps its minus sign.
-    txt_perdas_sobras->setText(Format(fechamento - escritural, QStringLiteral("###,##0.00;-###,##0.00")));
+    txt_perdas_sobras->setText(Format(dia.diferenca(), kDiferencaConsulta));
+    MostraMes(this, Acumula(movimento, primeiro, data_));
     QPalette cor = lbl_estoque_fechamento->palette();
     // White is set again on each consultation, so that the red of a negative closing does not stay
     // on when the next day is shown.
@@ -408,7 +521,8 @@
     // measurement screen; nothing is written here.
     lbl_estoque_fechamento->setText(Format(escritural, kLitrosConsulta));
     // With the book stock shown as the closing, the difference is zero by definition; this
-    // replaces the figure computed above from a closing of zero.
+    // replaces the figure computed above from a closing of zero. The month's figures need no such
+    // correction, since a day without a closing is not counted in them.
     txt_perdas_sobras->setText(QStringLiteral("0,00"));
 }
 
